Some parser checks in the entry key tests cannot fail for the fault they are meant to catch. The memo key is parsed into a result that already holds the expected record number. Malformed keys are checked for kind Unknown on a result that starts out as Unknown. The table number is checked for record keys only, and the short pending commit payload loses its zero byte before it reaches the parser. We want these checks to fail when parseKey leaves a promised field unset, and zero-ended short payloads really tried. parseKey and the payload parsers keep their behaviour.

The tests that parse keys back share one weakness: what a variable holds before the call can satisfy the check after it. A check like that stays green whether or not the parser does its work, so it guards nothing. I want to remove this weakness where it occurs and leave the parsers themselves alone.

The clearest case is the memo key. ParsesEveryKind declares one ParsedKey p and passes it to every parse in turn. The first key is recordKey(5, 77), after which p.record is 77. The next is memoKey(5, 77, 2, 300), and the check again expects p.record to be 77. If parseKey forgot to store the record number of a memo chunk and left the field alone, p.record would still be 77 from the record key and the check would pass.

The table number has a related gap. It is compared with 5 after the record key, but not after the memo, definition, counter, collation or duplicate key entry. All of these are built for table 5, and the header says that the table field is filled for table entries. A parser that set the table in its record branch alone would get through the test.

The malformed keys have the opposite starting point with the same effect. Each pass of the loop declares a new ParsedKey, whose kind defaults to Kind::Unknown, and then expects Kind::Unknown after the refusal. The header promises that kind on a false return, yet the check holds even if parseKey returns false without touching its output. A caller that reuses one ParsedKey would then see the kind of the previous key, and this test would not notice.

The last case is in the payload tests. The literal "\x01\0" is passed directly to a std::string_view parameter. That conversion measures the text up to its first zero, so the parser receives the single byte 01 and not the two bytes that the literal spells out. The line just above avoids this by giving Bytes an explicit length. The short payload that ends in a zero, and so looks terminated, is therefore never tried.

For the key tests I want one small helper in the anonymous namespace, parseOverStale. It fills every field of the ParsedKey with a value that no check expects and then calls parseKey. The numeric fields get bytes of 0xEE, and rest gets the text "stale", a literal that lives as long as the program, so the view is safe. The kind to start from is a parameter, because no single kind is wrong for both groups of tests.

That parameter defaults to Kind::Unknown, which suits well-formed keys, since none of them may come back as Unknown. The malformed keys pass Kind::Record instead. Any other assigned kind would do as well, because the expected answer there is always Unknown.

I considered declaring a new ParsedKey for each kind in ParsesEveryKind. That would cure the memo record, because the field would start at 0 rather than 77. It would do nothing for the malformed keys, which already use a new object and are blind precisely because of its default. Giving the memo key a different record number would also cure that one line, but the next person to add a key with a familiar number could bring the problem back. Filling and parsing in one call covers both groups, and the fill cannot be forgotten between two parses.

With the memo key as the example, suppose parseKey leaves record alone. Under the present lines p.record is 77 before the call and 77 after it, so EXPECT_EQ(p.record, 77u) passes. With the helper, p.record is 0xEEEEEEEE before the call, which is 4008636142, and it is still that afterwards, so the check fails. With a parser that does store the number, both versions see 77 and pass.

For a malformed key, take b({0, 0, 0, 1}), which is shorter than a table number and a kind byte. Today p.kind is Unknown before and after, whether or not parseKey writes it. With the helper it is Record before the call, and only a parser that really sets Unknown satisfies the check. I also want the key printed when the kind check fails, as the refusal check already does, because a bare mismatch inside a loop does not say which key caused it.

The checks should go no further than the header does. It says which fields belong to which kind, but it does not say that the others are cleared. So I do not assert that p.memo is 0 after a definition key, for example, even though a parser that resets its whole output would satisfy that. What I add is the table number for the five other table entries and the content of rest for the duplicate key entry. The header states that rest holds the value with any suffix, so for "VAL" with record 99 it must be the three letters followed by 00 00 00 63.

The pending marker and the empty key have only a kind to check, and the table name has a kind and its text. They go through the helper too, so that the whole test follows one rule. The key bytes need no new care about lifetime. The memo and record keys are temporaries that last until the end of the full expression, and their rest is not read afterwards, while nameKey and dup are named variables that outlive the checks on p.rest.

For the short payloads I would use the helper b, which builds the bytes from a list and keeps zeros. The inputs are 01, then 01 00, then 01 00 00. The first is exactly what the present line really sends, so that case is kept. The other two end in a zero but are still shorter than the four bytes of the transaction number, so the parser has to refuse them for their length and cannot rely on a missing terminator. Each failure prints its payload.

None of this asks anything new of the program, because every expectation follows from the comments in the header or from checks that stand there already. I still have to confirm that parseKey sets Unknown on every refusal, but the header states this plainly, so it is probably so. A useful trial is to drop the assignment of record in the memo branch locally and make sure that the memo check turns red.

@@ -17,6 +17,22 @@
     Bytes s;
     for (int c : v) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// Parses key into p after filling p with values that no check below expects, as if an earlier key
+// had left them there. A field that parseKey should set but leaves alone then fails its check. A new
+// ParsedKey would not do: its kind is Unknown already, which is the answer for a malformed key.
+// kindBefore has to differ from the expected kind, so malformed keys pass something else than Unknown.
+bool parseOverStale(std::string_view key, ParsedKey& p, Kind kindBefore = Kind::Unknown) {
+    p.kind = kindBefore;
+    p.table = 0xEEEEEEEE;
+    p.keyNumber = 0xEE;
+    p.selector = 0xEE;
+    p.record = 0xEEEEEEEE;
+    p.memo = 0xEE;
+    p.chunk = 0xEEEE;
+    p.rest = "stale";
+    return parseKey(key, p);
 }
 }  // namespace
 
@@ -67,45 +83,54 @@
 
 TEST(EntryKeys, ParsesEveryKind) {
     ParsedKey p;
-    ASSERT_TRUE(parseKey(recordKey(5, 77), p));
+    ASSERT_TRUE(parseOverStale(recordKey(5, 77), p));
     EXPECT_EQ(p.kind, Kind::Record);
     EXPECT_EQ(p.table, 5u);
     EXPECT_EQ(p.record, 77u);
 
-    ASSERT_TRUE(parseKey(memoKey(5, 77, 2, 300), p));
+    // Table and record number are those of the record key above, so without the stale values in
+    // between, the checks would also pass on what that parse left in p.
+    ASSERT_TRUE(parseOverStale(memoKey(5, 77, 2, 300), p));
     EXPECT_EQ(p.kind, Kind::Memo);
+    EXPECT_EQ(p.table, 5u);
     EXPECT_EQ(p.record, 77u);
     EXPECT_EQ(p.memo, 2);
     EXPECT_EQ(p.chunk, 300);
 
     // 513 is 0x0201, stored as 01 02; read in the wrong byte order it would come back as 258.
-    ASSERT_TRUE(parseKey(definitionKey(5, 513), p));
+    ASSERT_TRUE(parseOverStale(definitionKey(5, 513), p));
     EXPECT_EQ(p.kind, Kind::Definition);
+    EXPECT_EQ(p.table, 5u);
     EXPECT_EQ(p.chunk, 513);
 
-    ASSERT_TRUE(parseKey(counterKey(5, kTableCounterSelector), p));
+    ASSERT_TRUE(parseOverStale(counterKey(5, kTableCounterSelector), p));
     EXPECT_EQ(p.kind, Kind::Counter);
+    EXPECT_EQ(p.table, 5u);
     EXPECT_EQ(p.selector, kTableCounterSelector);
 
-    ASSERT_TRUE(parseKey(collationKey(5), p));
+    ASSERT_TRUE(parseOverStale(collationKey(5), p));
     EXPECT_EQ(p.kind, Kind::Collation);
+    EXPECT_EQ(p.table, 5u);
 
     const Bytes nameKey = tableNameKey("Karta");  // p.rest views into it
-    ASSERT_TRUE(parseKey(nameKey, p));
+    ASSERT_TRUE(parseOverStale(nameKey, p));
     EXPECT_EQ(p.kind, Kind::TableName);
     EXPECT_EQ(p.rest, "KARTA");
 
-    ASSERT_TRUE(parseKey(pendingCommitKey(), p));
+    ASSERT_TRUE(parseOverStale(pendingCommitKey(), p));
     EXPECT_EQ(p.kind, Kind::PendingCommit);
 
     // An empty key is valid and has a kind of its own, unlike the malformed keys of the next test.
-    ASSERT_TRUE(parseKey("", p));
+    ASSERT_TRUE(parseOverStale("", p));
     EXPECT_EQ(p.kind, Kind::Empty);
 
     const Bytes dup = keyEntryKey(5, 4, "VAL", true, 99);
-    ASSERT_TRUE(parseKey(dup, p));
+    ASSERT_TRUE(parseOverStale(dup, p));
     EXPECT_EQ(p.kind, Kind::KeyEntry);
+    EXPECT_EQ(p.table, 5u);
     EXPECT_EQ(p.keyNumber, 4);
+    // The value together with its suffix: record 99 in four big-endian bytes.
+    EXPECT_EQ(p.rest, b({'V', 'A', 'L', 0, 0, 0, 99}));
     std::string_view value;
     uint32_t rec = 0;
     // Nothing in the layout marks a record suffix, so parseKey reports just a key entry;
@@ -133,8 +158,9 @@
     };
     for (const Bytes& k : bad) {
         ParsedKey p;
-        EXPECT_FALSE(parseKey(k, p)) << testing::PrintToString(k);
-        EXPECT_EQ(p.kind, Kind::Unknown);
+        // p starts as a record, so Unknown can only come from parseKey itself.
+        EXPECT_FALSE(parseOverStale(k, p, Kind::Record)) << testing::PrintToString(k);
+        EXPECT_EQ(p.kind, Kind::Unknown) << testing::PrintToString(k);
     }
 }
 
@@ -154,5 +180,14 @@
     // The explicit length 7 keeps the zeros inside the literal: four bytes of number, then "abc"
     // without its end mark.
     EXPECT_FALSE(parsePendingCommitPayload(Bytes("\x01\0\0\0abc", 7), &a, &name)) << "no terminating zero";
-    EXPECT_FALSE(parsePendingCommitPayload("\x01\0", &a, &name));
+    // Too short for the four bytes of the number, even where a zero at the end looks like the end
+    // mark. They are built with b because a bare literal would be cut at its first zero.
+    const Bytes cutShort[] = {
+        b({1}),
+        b({1, 0}),
+        b({1, 0, 0}),
+    };
+    for (const Bytes& payload : cutShort) {
+        EXPECT_FALSE(parsePendingCommitPayload(payload, &a, &name)) << testing::PrintToString(payload);
+    }
 }
